The refusal benchmark only ever runs one metadata fetch at a time. The fetcher, however, does all its work on one thread's event loop, so a hostile reply on one connection can delay the others, and today nothing measures that. Please add a command-line option, `--at_once=N`, that sends N fetches (1 to 32) together for each refused reply. It should report how long the first and the last of them take to be refused, when all connections are closed, and what the peer wrote per fetch. Without the option, names and figures must stay as they are.

Each iteration of `BM_Refuse` makes a single `Post`, waits in a local `QEventLoop` until the callback quits it, and then waits for `peer.Open()` to reach 0. The flag `called` is a bool and `calledNs` holds one moment. The benchmark therefore describes a refusal when no other fetch competes for the event loop, which is the friendliest case there is.

That case matters less than it seems. The fetcher starts no thread of its own and lives on the event loop of the thread that made it, so every fetch it runs shares that loop. A reply that floods one connection takes time from the others, and a refusal that is quick alone may come late when several arrive together. A single fetch cannot show this, whatever reply it gets.

I want the count to be a parameter of `BM_Refuse`, not a second benchmark function. The checks that a reply was refused, was called back and did not merely time out apply equally to several fetches, and a copy of the loop would let the two drift apart. So the single `Post` becomes a loop over `atOnce`, `called` becomes a counter, and only the callback that brings it to `atOnce` quits the event loop.

The reported time needs a clear meaning once there are several callbacks. `calledNs` is overwritten by each callback, so after the last one it holds the time from the start of the batch to the last refusal, and that stays the iteration time. The callback that raises `called` to 1 also stores `firstNs`. If eight fetches were refused one per millisecond from 2 ms to 9 ms, the iteration time would be 9 ms and `first_ms` would be 2 ms, and the gap is the delay I am after. With one fetch the two are equal, so `first_ms` is only reported when `atOnce` is above 1, which leaves the usual set of counters alone.

`closed_ms` keeps its definition, because `peer.Open() == 0` already means that the peer has no open connection left, however many there were. `peer_bytes` is different: `peer.Written()` sums over all connections, so the raw figure would grow with the count and look like a regression. I divide by `atOnce`. If the peer wrote 131072 bytes to eight connections, the counter contributes 16384 for that iteration; with one fetch the division is by 1 and the value is what it is today.

The failure paths have to stay strict. Today a missing callback gives "no call back"; with several fetches, even one missing must do so, hence `called < atOnce`. `gave` has to accumulate with an or, since a plain assignment would let a later refusal hide an earlier body. The timeout check on `calledNs` still works because it looks at the last callback, and a fetch that ran into its timeout would be that one. When the function returns early, the callbacks still refer to locals of the iteration, but destroying the fetcher ends whatever still runs without calling back, so nothing touches them afterwards.

I considered always registering a second variant for each reply, the way the never-pausing one is registered. That would lengthen every ordinary run and fix a single count for everyone. An option leaves the default run as it is and lets the person measuring choose the load. It also has to reach the never-pausing variants, since a peer that floods without pause is probably the worst neighbour for other fetches.

The option must be taken out of the arguments before the benchmark library sees them, as the library rejects flags it does not know. It is also needed before registration, because the count is passed to the registered function. `TakeAtOnce` therefore compacts `argv` in place, adjusts `argc` and restores the terminating null pointer. Starting from index 0 keeps the program name without a special case. If the option is given twice, the last value wins.

A value that is not a number from 1 to 32 must not fall back silently to 1, because the user would then read single-fetch figures as loaded ones. So `--at_once=0`, `--at_once=33` and `--at_once=many` all end the program with a message and exit code 1, while `--at_once=8` yields 8 and leaving the option out yields 1. The upper bound is there because all connections go to one small server at the same moment; a larger burst could overflow its listen queue, and then the figures would describe connection retries and not refusals. That 32 stays within the queue is my expectation of Qt's default and worth confirming.

Results are often saved and compared by name, so a loaded run must not share a name with an unloaded one. With a count above 1 the name gets a suffix, for example `BM_Refuse/not found, 8 at once`, and the never-pausing variant gets it after its own. With a count of 1 the suffix is empty, so existing names are unchanged, and `--at_once=1` is the same as not giving the option.

There is no test to extend for a benchmark, but a few runs should be checked by hand. A plain run should show the old names without `first_ms`. A run with `--at_once=8` should show the suffix everywhere, `first_ms` no greater than the reported time, and no benchmark skipped with an error. Combining it with the library's own filter flag checks that the remaining arguments still get through. The comment at the top of the file defines the figures, so it has to explain what they mean with the option.

@@ -4,6 +4,10 @@
 // a peer that never pauses). Per reply: the time from the POST to the call back (the benchmark's
 // time) and to the peer seeing its connection closed (closed_ms), and the bytes the peer wrote
 // until then (peer_bytes).
+//
+// With --at_once=N, N fetches go out together for each reply, all on this thread's event loop:
+// the benchmark's time then runs to the last call back and first_ms to the first one, closed_ms
+// to the last connection closed, and peer_bytes is the mean per fetch.
 #include "platform/wsd/WsdFetch.h"
 #include "tests/support/MetadataReplies.h"
 
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace kestrane;
@@ -35,7 +41,33 @@
     }
 }
 
-void BM_Refuse(benchmark::State &state, const test::Script &script)
+// The most fetches sent together: few enough for the peer's listen queue to take them all.
+constexpr int MaxAtOnce = 32;
+
+// Takes `--at_once=N` out of the arguments (the benchmark library refuses what it does not know)
+// and gives N: 1 without the option, nullopt when N is not a number from 1 to MaxAtOnce.
+std::optional<int> TakeAtOnce(int &argc, char **argv)
+{
+    const QByteArray option("--at_once=");
+    int atOnce = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        atOnce = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || atOnce < 1 || atOnce > MaxAtOnce)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return atOnce;
+}
+
+void BM_Refuse(benchmark::State &state, const test::Script &script, int atOnce)
 {
     test::Peer peer(script);
     if (!peer.Listening()) {
@@ -45,33 +77,44 @@
     wsd::MetadataFetcher fetcher(test::ReplyLimit, TimeoutMs);
     double closedMs = 0;
     double bytes = 0;
+    double firstMs = 0;
     for (auto _ : state) {
         const qint64 writtenBefore = peer.Written();
-        bool called = false;
+        int called = 0;
         bool gave = false;
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        qint64 calledNs = 0;
-        fetcher.Post(peer.Url(), "<Get/>", [&](std::optional<QByteArray> body) {
-            calledNs = clock.nsecsElapsed();
-            called = true;
-            gave = body.has_value();
-            loop.quit();
-        });
+        qint64 firstNs = 0;
+        qint64 calledNs = 0; // of the last call back
+        for (int i = 0; i < atOnce; ++i) {
+            fetcher.Post(peer.Url(), "<Get/>", [&](std::optional<QByteArray> body) {
+                calledNs = clock.nsecsElapsed();
+                gave = gave || body.has_value();
+                if (++called == 1)
+                    firstNs = calledNs;
+                if (called == atOnce)
+                    loop.quit();
+            });
+        }
         QTimer::singleShot(2 * TimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!called || gave || calledNs >= qint64(TimeoutMs) * 1000000) {
-            state.SkipWithError(!called ? "no call back" : gave ? "the reply gave a body" : "ended by the timeout");
+        if (called < atOnce || gave || calledNs >= qint64(TimeoutMs) * 1000000) {
+            state.SkipWithError(called < atOnce ? "no call back"
+                                : gave          ? "the reply gave a body"
+                                                : "ended by the timeout");
             return;
         }
         state.SetIterationTime(double(calledNs) / 1e9);
         SpinUntil([&] { return peer.Open() == 0; }, TimeoutMs);
         closedMs += double(clock.nsecsElapsed()) / 1e6;
-        bytes += double(peer.Written() - writtenBefore);
+        bytes += double(peer.Written() - writtenBefore) / atOnce;
+        firstMs += double(firstNs) / 1e6;
     }
     state.counters["closed_ms"] = benchmark::Counter(closedMs / double(state.iterations()));
     state.counters["peer_bytes"] = benchmark::Counter(bytes / double(state.iterations()));
+    if (atOnce > 1)
+        state.counters["first_ms"] = benchmark::Counter(firstMs / double(state.iterations()));
 }
 
 } // namespace
@@ -79,18 +122,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> atOnce = TakeAtOnce(argc, argv);
+    if (!atOnce) {
+        std::fprintf(stderr, "--at_once takes a number from 1 to %d\n", MaxAtOnce);
+        return 1;
+    }
+    // Part of the name, so that these figures are not compared with those of a fetch alone.
+    const std::string suffix = *atOnce > 1 ? ", " + std::to_string(*atOnce) + " at once" : "";
     for (const test::ReplyCase &c : test::ReplyCases()) {
         if (c.body)
             continue;
-        benchmark::RegisterBenchmark(("BM_Refuse/" + std::string(c.what)).c_str(), BM_Refuse, c.script)
+        benchmark::RegisterBenchmark(("BM_Refuse/" + std::string(c.what) + suffix).c_str(), BM_Refuse, c.script,
+                                     *atOnce)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         // The same reply from a peer that never pauses (a paced one in the table is not).
         if (!c.script.more.isEmpty() && c.script.everyMs > 0) {
             test::Script flood = c.script;
             flood.everyMs = 0;
-            benchmark::RegisterBenchmark(("BM_Refuse/" + std::string(c.what) + ", never pausing").c_str(), BM_Refuse,
-                                         flood)
+            benchmark::RegisterBenchmark(("BM_Refuse/" + std::string(c.what) + ", never pausing" + suffix).c_str(),
+                                         BM_Refuse, flood, *atOnce)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(3);
